`--help-all` promises the help text including Qt's own options, but the list it prints leaves out nearly everything the window system accepts. A user who needs `-platform`, `-style` or `-display` gets no hint that the program takes them, although it accepts them without complaint. `--help-all` should list the Qt options useful with this program, each with a short explanation, after the program's own options, and still work without a display. Old or obscure Qt switches may stay unlisted. `--help`, `--version`, unknown options and a normal start must behave as they do today, also when `--help` and `--help-all` are given together.

`answerFromTerminal` builds a parser named `check`, teaches it two groups of Qt options and then the program's help and version options, and parses the arguments. If help, help-all or version is set, or an option is unknown, it creates a `QCoreApplication` and lets `check.process(core)` print the answer and end the program. Otherwise it returns, and the start goes on.

The gap comes from how the Qt options are registered. Both loops set `QCommandLineOption::HiddenFromHelp` on every option, and none of them has a description: the first loop passes an empty `QString()`, the second passes only the name. Hiding them is right for `--help`, which should stay short. `QCommandLineParser` skips hidden options in the `--help-all` text too, though. Normally a GUI application object contributes its options to that text, but here the object is a plain `QCoreApplication`, which contributes only `-qmljsdebugger`.

So with `--help-all` as the only argument, `check.isSet("help-all")` is true today and the printed list holds the help and version options plus `--qmljsdebugger`. `--platform` is missing, although the parser knows it. Creating a `QApplication` instead would fill the list, but it needs the window system, and the header promises an answer without a display. The descriptions therefore have to come from this function.

Whether an option is hidden is decided before it is added to a parser, while the need to show it is known only after parsing. Searching the raw arguments for the text `--help-all` would settle this early, but wrongly. In `-title --help-all` the second word is the value of `-title`, and the single-dash spelling `-help-all` is valid as well because of `ParseAsLongOptions`. I prefer to let the parser decide and then fill a second one for the reply. The setup moves into a helper, `addAllOptions`, which takes the parser, the description and a flag saying whether to list Qt's options. Both parsers then know exactly the same names, so they cannot disagree about what is unknown.

The descriptions go into a `QHash` keyed by option name, next to the loops. The loops keep their name lists and look up the text, and an option stays hidden when the flag is false or when it has no text. That second condition matters for `qmljsdebugger`: `QCoreApplication` adds it to the `--help-all` text itself, so showing ours would print it twice. Switches such as `ncols` or `inputstyle` also get no text, because listing them would only add noise.

The order of registration becomes visible once the Qt options are shown, since the help text follows it. Today the help and version options are added last, which would push them below the Qt ones. I add them first, so the program's own options head the list. Nothing else depends on that order: the names do not collide, and while the Qt options are hidden the `--help` text looks the same either way.

Combined options need care. `process` handles version first, then help, then help-all, so `--help --help-all` prints the short text today. If the reply listed Qt's options whenever help-all was set, the short help would suddenly contain them too. The flag is therefore true only when help-all is set and help is not. With `--help --help-all` it is false and the text is unchanged. With `--help-all` alone it is true, and the list gains a line for `--platform <value>` with its explanation, as well as lines for `--style`, `--display` and the other described options.

The failure path stays as it is. For `--bogus`, `check.unknownOptionNames()` is not empty, the reply parser is filled with the Qt options hidden, and its `process` reports the unknown option and ends with status 1. `--help-all --bogus` ends the same way, because `process` deals with parse errors before any help. A normal start such as `-platform offscreen` still returns before a `QCoreApplication` exists, and the second parser is never built.

A test should run the program as a child process without a display. It should check that `--help-all` exits with 0, names `--platform` and `--style`, and contains `--qmljsdebugger` once. It should also check that `--help`, alone and together with `--help-all`, names none of the Qt options, and that an unknown option still gives status 1. Both `main.cpp` and the bench probe call `answerFromTerminal` with the same three arguments, and its signature does not change, so neither needs touching.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 #ifdef __linux__
@@ -19,14 +20,32 @@
 #endif
 }
 
-void answerFromTerminal(QCommandLineParser& options, int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    // Qt's own options (-platform, -display, ...) are taken out by QApplication; here they are known only so
-    // that they are not mistaken for ours, and their values not for options.
-    QCommandLineParser check;
+namespace {
+
+// Qt's own options (-platform, -display, ...) are taken out by QApplication; here they are known only so
+// that they are not mistaken for ours, their values not for options, and that --help-all can list them.
+void addAllOptions(QCommandLineParser& check, const QString& description, bool listQtOptions) {
     check.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The program's own, as main() gives them.
+    check.setApplicationDescription(description);
+    check.addHelpOption();
+    check.addVersionOption();
+    // An option without a text here is never listed by us: -qmljsdebugger because QCoreApplication adds it to
+    // --help-all itself, the others because they are of little use with this program.
+    const QHash<QString, QString> qtOptionHelp{
+        {QStringLiteral("platform"), QStringLiteral("Platform plugin to use, with its options.")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("Directory of the platform plugins.")},
+        {QStringLiteral("platformtheme"), QStringLiteral("Platform theme to use.")},
+        {QStringLiteral("plugin"), QStringLiteral("Additional plugin to load.")},
+        {QStringLiteral("qwindowgeometry"), QStringLiteral("Window geometry, such as 800x600+50+50.")},
+        {QStringLiteral("qwindowicon"), QStringLiteral("Default window icon.")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("Title of the first window.")},
+        {QStringLiteral("display"), QStringLiteral("X11 display to use instead of $DISPLAY.")},
+        {QStringLiteral("style"), QStringLiteral("Widget style to use.")},
+        {QStringLiteral("stylesheet"), QStringLiteral("Style sheet file to apply.")},
+        {QStringLiteral("session"), QStringLiteral("Earlier session to restore.")},
+        {QStringLiteral("reverse"), QStringLiteral("Lay the windows out from right to left.")},
+    };
     for (const char* name : {"platform",
                              "platformpluginpath",
                              "platformtheme",
@@ -47,19 +66,29 @@
                              "cmap",
                              "im",
                              "inputstyle"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        const QString help = qtOptionHelp.value(QString::fromLatin1(name));
+        QCommandLineOption option(QString::fromLatin1(name), help, QStringLiteral("value"));
+        if (!listQtOptions || help.isEmpty())
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         check.addOption(option);
     }
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        const QString help = qtOptionHelp.value(QString::fromLatin1(name));
+        QCommandLineOption option(QString::fromLatin1(name), help);
+        if (!listQtOptions || help.isEmpty())
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         check.addOption(option);
     }
-    // The program's own, as main() gives them.
-    check.setApplicationDescription(options.applicationDescription());
-    check.addHelpOption();
-    check.addVersionOption();
+}
+
+} // namespace
+
+void answerFromTerminal(QCommandLineParser& options, int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser check;
+    addAllOptions(check, options.applicationDescription(), false);
     check.parse(arguments);
     const bool answer = check.isSet(QStringLiteral("help")) || check.isSet(QStringLiteral("help-all")) ||
                         check.isSet(QStringLiteral("version"));
@@ -68,7 +97,12 @@
     if (!answer && check.unknownOptionNames().isEmpty())
         return;
     QCoreApplication core(argc, argv);
-    check.process(core); // prints the answer or the unknown option and ends the program
+    // Given both, --help wins over --help-all, and its text stays the short one.
+    const bool listQtOptions =
+        check.isSet(QStringLiteral("help-all")) && !check.isSet(QStringLiteral("help"));
+    QCommandLineParser reply;
+    addAllOptions(reply, options.applicationDescription(), listQtOptions);
+    reply.process(core); // prints the answer or the unknown option and ends the program
 }
 
 } // namespace veltrin
